The readers' fuzz target leaves several of their promises untested. The line number that the index gives for an answer is never looked at. A grid is only ever asked for one key in one table, so returning to a table after another one goes untested. The result of `ReadTableSubValue` is thrown away, and its flag form, its index and `ReadTableValue` are not called at all. A wrong answer from any of these would pass unnoticed. The target should check them all on fuzzed input, with today's checks kept and existing inputs still read the same way.

The target holds `index.value` against `plainScan`, and that comparison is sound. Around it, though, much is exercised without being judged, or is not exercised at all. `TableIndex::line` is never asked. `ReadTableSubValue` is called and its result is dropped, so only a crash or a sanitizer finding could come of it. A wrong line number or a wrong nested value would go straight through. The fuzzer already produces the inputs that would expose such errors, so what is missing is the judgement.

For the line number I need a reference that doesn't repeat the index's own arithmetic. `TableIndex` takes a line limit, and that supplies one. If the answer stands on line n, an index of the first n lines must give the same line and value, and an index of the first n - 1 lines must give no row. Counting lines by hand in the target would also be possible, but it would need a second parser for rows and table openings. `plainScan` returns a value only, so it can't serve here either. The limit gives an exact bound from both sides with very little code.

Take the file `x=1`, `a=2` on two lines, with key `a` and an empty table. Today the value `2` is compared with the scan, and then `checkValue` returns because the table is empty. With the new check, `line` has to be 2, the index limited to 2 lines has to answer line 2 and value `2`, and the index limited to 1 line has to answer line 0. If the index wrongly said 1, the reading limited to 1 line would find no row and the run would stop.

When there is no row, `line` is 0 and the value must be empty. That case needs its own check and an early return, because 0 - 1 would wrap around in an unsigned type and become a huge limit. A row on line 1 leads to a limit of 0, which must simply mean that no line counts. A row with an empty value still has a line, so I compare line numbers as well as values; otherwise an empty value couldn't be told from a missing row.

The grid check today enters the same table twice and looks at `cells.at(1)` alone. `TableCells` remembers in each column which row answered last, so the interesting mistakes come from moving between tables, above all backwards in the file. I enter `table` twice as now, then the table named by `key`, then `table` again, and compare every column with `index.value` each time. The columns are `key` twice, which keeps the present case, and `table` as a third. For key `a` and table `t` that makes twelve comparisons where there are two today.

A separate second table name cut from the input would be more direct, but it would shift the meaning of every input collected so far, since the parts are separated by zero bytes. Using `key` as a table name leaves the input's layout alone. An empty name must not be entered, because `enter` requires one, so the loop skips it. This also means that an input with an empty `table` and a non-empty `key` now reaches the grid with its own key, which it doesn't today.

The readers of one value come last. `ReadTableValue` must agree with `plainScan` on the same bytes. `ReadTableSubValue` follows different rules about where a table begins and how a line is cut, so `plainScan` is no reference for it; I compare it with `subIndex`, which promises the same answers. The two probably share code, so this is a weaker check than the scan, but it pins down that they don't drift apart. The flag form has to be `1` exactly when `isOne` accepts the plain value: `1.0` gives `1`, while `2` or an empty value gives `0`.

None of this touches the program itself, only what the target demands of it. The promises rest on the readers' documented behaviour, so a short run over the existing inputs should still confirm that they hold, in particular the limit of 0 lines. The opening comment of the target lists what it promises, and it has to name the new promises too.

@@ -1,5 +1,6 @@
-// Whatever stands in a settings file: the index answers as a scan from the file's start would, and what was
-// read once reads the same again.
+// Whatever stands in a settings file: the index answers as a scan from the file's start would and names the
+// answer's line, grids and the readers of one value agree with it or with their own index, and what was read
+// once reads the same again.
 #include "check.h"
 #include "settings/tableindex.h"
 #include "support/hub.h"
@@ -8,6 +9,39 @@
 #include <cstdint>
 
 namespace {
+
+/// The index names the line of its answer: the file up to there gives the same one, and a line less none.
+void checkLine(const std::string& file, const quillfen::TableIndex& index, const std::string& key,
+               const std::string& table)
+{
+    using quillfen::fuzz::require;
+    const std::string value = index.value(key, table);
+    const std::size_t line = index.line(key, table);
+    if (line == 0) {
+        require(value.empty(), "an answer has a line");
+        return;
+    }
+    const quillfen::TableIndex upToIt(file, line);
+    require(upToIt.line(key, table) == line, "the lines up to the answer's hold its row");
+    require(upToIt.value(key, table) == value, "the lines up to the answer's give it");
+    const quillfen::TableIndex before(file, line - 1);
+    require(before.line(key, table) == 0, "the lines before the answer's give none");
+}
+
+/// Enters tables again and in both directions: a cell doesn't tell where the grid was before.
+void checkCells(const quillfen::TableIndex& index, const std::string& key, const std::string& table)
+{
+    const std::vector<std::string> keys{key, key, table};
+    quillfen::TableCells cells(index, keys);
+    for (const std::string& entered : {table, table, key, table}) {
+        if (entered.empty())
+            continue;
+        cells.enter(entered);
+        for (std::size_t place = 0; place < keys.size(); ++place)
+            quillfen::fuzz::require(cells.at(place) == index.value(keys[place], entered),
+                                    "a grid's cell is the index's answer");
+    }
+}
 
 /// Cuts the input's next part off, up to a zero byte.
 std::string nextPart(std::string& bytes)
@@ -24,13 +58,8 @@
     const quillfen::TableIndex index(file);
     const std::string value = index.value(key, table);
     require(value == quillfen::test::plainScan(file, key, table), "the index answers as a scan does");
-    if (table.empty())
-        return;
-    quillfen::TableCells cells(index, {key, key});
-    for (int turn = 0; turn < 2; ++turn) {
-        cells.enter(table);
-        require(cells.at(1) == value, "a grid's cell is the index's answer");
-    }
+    checkLine(file, index, key, table);
+    checkCells(index, key, table);
 }
 
 void checkReaders(const std::string& file, const std::string& key, const std::string& table)
@@ -45,7 +74,12 @@
     }
     hub.files.ReadListColumn("A.tbl", table, rows);
     hub.files.ReadFileList("A.tbl", rows, table);
-    hub.files.ReadTableSubValue("A.tbl", table, key);
+    require(hub.files.ReadTableValue("A.tbl", key, table) == quillfen::test::plainScan(file, key, table),
+            "the reader of one value answers as a scan does");
+    const std::string subValue = hub.files.ReadTableSubValue("A.tbl", table, key);
+    require(hub.files.subIndex("A.tbl").value(table, key) == subValue, "a nested value is its index's answer");
+    require(hub.files.ReadTableSubValue("A.tbl", table, key, true) == (quillfen::isOne(subValue) ? "1" : "0"),
+            "a flag is set by the number 1 alone");
     std::string trimmed = key;
     quillfen::TrimTableKey(trimmed);
     require(quillfen::trimmedTableKey(trimmed) == trimmed, "a trimmed key has nothing left to trim");
